The tests do not check that a track entry's own handlers run before the state-wide listeners for the same notice, although the animation state promises that order. Pin it down for the event, complete and end notices, so that a change in delivery order is caught.

Recorder writes notices into a single `log`, but its `Watch` only assigns the handlers of one `TrackEntry`: `onEvent`, `onComplete` and `onEnd`. Notices that reach listeners of the `AnimationState` itself never enter that list. `AnimationState` documents that its own events are raised after the entry's callback, and a recorder that hears one side alone cannot observe this.

I want both sides in the same list, because their relative position is exactly what has to be compared. Counters beside the log would show how often the state's listeners ran, but not when. An overload of `Watch` that takes the state fits the helper best: it subscribes to the three state events and writes "state event", "state complete" and "state end". These lines carry no animation name, which is enough with a single entry and keeps them distinct from the entry's lines.

`Event::Add` is marked nodiscard, so the overload discards the handles explicitly. The subscriptions then stay until the state is destroyed, and their lambdas hold a pointer to the recorder. The recorder therefore has to outlive the state, so the new test declares it first and the comment on the overload says so. Existing calls that pass an entry still resolve to the existing overload.

One entry can produce all three kinds of notice. With "pulse" as a one-shot, `Update(1.25f)` passes the blink at 0.5 s and the end at 1 s, and `ClearTrack(0)` then ends the entry. Watching just the entry gives "pulse event blink 7", "pulse complete", "pulse end", which would look the same whichever side ran first. With the state watched too, the expected list has six lines, each entry line followed directly by its state line. If the state's listeners ran first, or if all entry handlers ran before any listener within the update, the comparison would fail. The state is watched before the entry's handlers are set, so the expected order does not simply follow the order of registration.

@@ -34,6 +34,13 @@
         e.onComplete = [this, name](TrackEntry&) { log.push_back(name + " complete"); };
         e.onEnd = [this, name](TrackEntry&) { log.push_back(name + " end"); };
     }
+    // Writes what the state's own events raise into the same list. The handles are dropped, so the
+    // recorder must outlive the state.
+    void Watch(AnimationState& state) {
+        (void)state.onEvent.Add([this](TrackEntry&, const SkeletonEvent&) { log.push_back("state event"); });
+        (void)state.onComplete.Add([this](TrackEntry&) { log.push_back("state complete"); });
+        (void)state.onEnd.Add([this](TrackEntry&) { log.push_back("state end"); });
+    }
 };
 
 // Rounds to the nearest whole number of frames, so a quotient just under a whole number does not
@@ -183,6 +190,20 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"pulse event blink 7", "pulse complete", "pulse end"}));
 }
 
+// The state is watched first, so the order cannot come from who registered earlier. The step passes
+// the blink and the end of the one-shot; clearing the track then ends the entry.
+TEST(AnimationState, EntryHandlersRunBeforeTheStatesListeners) {
+    Recorder rec;
+    AnimationState state(test::LoadRig());
+    rec.Watch(state);
+    rec.Watch(*state.SetAnimation(0, "pulse", false));
+    state.Update(1.25f);
+    state.ClearTrack(0);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"pulse event blink 7", "state event", "pulse complete",
+                                        "state complete", "pulse end", "state end"}));
+}
+
 // Clearing an empty track does nothing. Both the entry's own handler and the state's see a single
 // end.
 TEST(AnimationState, ClearTrackEndsTheEntryOnce) {
